The template tests count a host's companions but do not check how each one batches. An import that lost a companion's side or gap would still pass, although those two values are what the user set up.

Please have the tests check the side and gap of the companions after an import, after an export that is read back, after a redone import and after a batching change is undone. Also cover using a kept template that has companions, redoing a document used once, and refusing a third companion until there is room again.

The weakness is in what the import test compares. After importing a host with two companions it checks that `resolvedTemplateCompanions(*host).size()` is 2, and after the export is read back it checks the name "Run" and a total of 6 templates. These are counts and a name. A companion also carries `before` and `gapMinutes`, which decide where its task stands relative to the host's task, and the import test reads neither of them.

An example makes the gap concrete. The file places "Stretch" before the host with a gap of 5 minutes. Suppose the reader returned it with `before` false and a gap of 0. Under the present lines the size is still 2 and the test passes. With the new checks, `EXPECT_TRUE(stretch->before)` fails, and so does the comparison of `gapMinutes` with 5. "Shower" is the opposite case: it belongs after the host, and because the file gives it no `gapMinutes`, I expect 0, the default of `TemplateCompanion`.

I need a way to pick out one companion. Searching by id would tie the checks to ids that an import may replace, and indexing into the resolved list would tie them to an order that no test has promised. So `companionNamed` walks the resolved pairs and returns the companion whose template has the given name, or none. It returns the companion by value inside an optional, so a test can keep the answer and compare it with a later one.

Two checkers build on the same document. `expectMorningBatch` takes a host template and checks its name, the count of 2, and the side and gap of both companions. `expectMorningTasks` looks at the live tasks and checks that there are 3, that their names are Run, Stretch and Shower, and that they share one batch. Writing these checks out in each test would repeat a dozen lines several times, and the copies could drift apart.

The shared batch check already exists inside the loop of the first document test, where each task's batch id goes into a set. I move it into `expectMorningTasks` with its explanation, because redo and kept templates need the same check. No condition is lost: the set must still have exactly one entry, and that entry must not be the empty string. The loop keeps its own checks of the parent and the assigned date. The task names come on top, so three tasks all called "Run" no longer pass.

In that same test, undo currently ends the story with no tasks and no templates. Redo is the natural next step, because it must rebuild three tasks from the recorded entry. I call `redo()` and run `expectMorningTasks` again, then check that the template store is still empty. A redo that lost the batch ids, or one that brought the file's templates back to life, would now be noticed.

The test in which the file names the user's own templates gets a related check. It already compares the three templates as pointers and reads the host's name. Pointer equality does not rule out that the existing object was changed in place, so I also check that `host->companions` is still empty. The task count of 3 there becomes `expectMorningTasks`, which includes that count and also shows that the tasks carry the file's names instead of "Mine" and the other two.

For the export, the second host must batch exactly like the first, so it goes through `expectMorningBatch` as well. There is one more trap: the copy could have the right sides and gaps but still point at the companions of the first import. `TemplateCompanion` compares its id, side and gap. Since side and gap are already known to match, none of the companions in `again->companions` may occur in `host->companions`. If one did, its `templateId` would have to be the old one.

A separate test covers undo and redo of an import. I keep the host's id instead of its pointer and look the template up after the redo, because the store may then hold a different object. The undo must leave no live templates, and the redo must restore 3 of them with the batch intact. This sends the side and gap through the recorded snapshots, which is a different path from reading the file.

Using a kept template with companions deserves its own test too. I import first and enable undo afterwards, so that the only entry comes from `instantiateTemplate`. The three tasks must share a batch, the returned task must name the host as its template, and `templateCreatedCount` must be 1 for each of the three templates. One undo then removes the tasks and leaves the 3 templates. I take it that the whole batch is one entry, since every user operation on records runs as one labelled transaction.

In the refusal test, a second `addTemplateCompanion` call with side false and gap 0 is refused with "already in this batch". The present lines check only that text. If the call overwrote the stored companion before refusing, nothing there would fail. I therefore keep the companion from the successful call, with `before` true and a gap of 5, and require the same value after the refusal, along with an undo stack that still holds 1 entry. After "Unbatch template", one undo must bring that same value back.

The limit on companions is the last missing refusal. `TemplateService` declares `kMaxCompanions` as 2, and the header with that declaration is already included. The new test fills a host with "Stretch" and "Shower", enables undo, and then tries "Tea". I check only that some refusal text comes back, because I do not know the exact sentence and would rather not guess it. The stack must stay empty, and the host must keep exactly `kMaxCompanions` companions.

That test then removes "Shower" and tries "Tea" again, this time expecting it to be accepted. I choose "Shower" deliberately, because both it and "Tea" go after the host. The freed place is then on the side where the new companion goes, so the test relies on the total limit and does not assume anything about two companions on one side. The accepted "Tea" must read back with `before` false and a gap of 10.

I leave out what happens when a companion template itself is deleted, because it concerns the deletion rules more than batching, and it would need a closer look at how a host treats a missing companion. The new cases go through operations that the model already offers, so the program itself needs no change. What remains to be confirmed by a run is mainly the assumption of a single undo entry per operation and the gap of 0 for "Shower".

@@ -50,6 +50,49 @@
   return t;
 }
 
+// How `host` batches with the companion called `name`, or none when it has no such companion. The
+// search goes by name because an import may give the templates ids that the test does not know.
+std::optional<TemplateCompanion> companionNamed(AppState& app, const Template& host,
+                                                const QString& name) {
+  for (const auto& [companion, tmpl] : app.resolvedTemplateCompanions(host)) {
+    if (tmpl->name == name) return companion;
+  }
+  return std::nullopt;
+}
+
+// Checks that `host` batches the way threeTemplateFile() says.
+void expectMorningBatch(AppState& app, const Template& host) {
+  EXPECT_EQ(host.name, "Run");
+  EXPECT_EQ(app.resolvedTemplateCompanions(host).size(), 2u);
+
+  const auto stretch = companionNamed(app, host, "Stretch");
+  ASSERT_TRUE(stretch);
+  EXPECT_TRUE(stretch->before);
+  EXPECT_EQ(stretch->gapMinutes, 5);
+
+  // The file has no gapMinutes for this one, which reads as no gap.
+  const auto shower = companionNamed(app, host, "Shower");
+  ASSERT_TRUE(shower);
+  EXPECT_FALSE(shower->before);
+  EXPECT_EQ(shower->gapMinutes, 0);
+}
+
+// Checks that the live tasks are the three of threeTemplateFile() and share one batch.
+void expectMorningTasks(AppState& app) {
+  EXPECT_EQ(app.taskStore().live().size(), 3u);
+  QSet<QString> names;
+  QSet<QString> batches;
+  for (const auto& t : app.taskStore().live()) {
+    names.insert(t->name);
+    // A missing batch id goes in as an empty string. One entry that is not empty therefore proves
+    // that the three tasks share a batch.
+    batches.insert(t->batchId.value_or(QString()));
+  }
+  EXPECT_EQ(names, (QSet<QString>{"Run", "Stretch", "Shower"}));
+  EXPECT_EQ(batches.size(), 1);
+  EXPECT_FALSE(batches.contains(QString()));
+}
+
 // One file gives three tasks and no lasting template. The clock stands at 15:30 but the tasks are
 // dated midnight of 2 March, since an assigned date carries no time of day. Companions become
 // tasks of their own, not subtasks, so none has a parent.
@@ -64,23 +107,23 @@
   EXPECT_EQ(task->name, "Run");
   const auto& tasks = app.taskStore().live();
   ASSERT_EQ(tasks.size(), 3u);
-  QSet<QString> batches;
   for (const auto& t : tasks) {
     EXPECT_FALSE(t->parentId);
     ASSERT_TRUE(t->assignedDate);
     EXPECT_EQ(*t->assignedDate, DateTime::local(2026, 3, 2));
-    // A missing batch id goes in as an empty string. One entry that is not empty therefore proves
-    // that the three tasks share a batch.
-    batches.insert(t->batchId.value_or(QString()));
-  }
-  EXPECT_EQ(batches.size(), 1);
-  EXPECT_FALSE(batches.contains(QString()));
+  }
+  expectMorningTasks(app);
   EXPECT_TRUE(app.templateStore().live().empty());
   ASSERT_EQ(app.undo().undoStack().size(), 1u);
   EXPECT_EQ(app.undo().undoLabel(), "Add from template");
 
   app.undo().undo();
   EXPECT_TRUE(app.taskStore().live().empty());
+  EXPECT_TRUE(app.templateStore().live().empty());
+
+  // Redo brings the whole batch back, again without its templates.
+  app.undo().redo();
+  expectMorningTasks(app);
   EXPECT_TRUE(app.templateStore().live().empty());
 }
 
@@ -100,7 +143,8 @@
   EXPECT_EQ(app.templateById("C2"), c2);
   EXPECT_EQ(host->name, "Mine");
   EXPECT_EQ(app.templateStore().live().size(), 3u);
-  EXPECT_EQ(app.taskStore().live().size(), 3u);
+  EXPECT_TRUE(host->companions.isEmpty()) << "the file's batch stays off the user's template";
+  expectMorningTasks(app);
 }
 
 TEST(AppStateTemplatesTest, RefusedFileChangesNothing) {
@@ -120,14 +164,57 @@
   const auto host = app.importTemplate(threeTemplateFile());
   EXPECT_EQ(app.undo().undoLabel(), "Import template");
   EXPECT_EQ(app.templateStore().live().size(), 3u);
-  EXPECT_EQ(app.resolvedTemplateCompanions(*host).size(), 2u);
+  expectMorningBatch(app, *host);
   EXPECT_EQ(app.activeTemplates(), (std::vector{host})) << "companions stay off the list";
 
   // The export carries the companions with it, and reading it back creates new templates beside
   // the old ones instead of merging by id: 3 + 3 = 6.
   const auto again = app.importTemplate(app.exportTemplate(*host));
-  EXPECT_EQ(again->name, "Run");
+  expectMorningBatch(app, *again);
+  // Side and gap are the same on both hosts, so an equal companion here would mean that the copy
+  // still points at a template of the first import.
+  for (const auto& companion : again->companions) {
+    EXPECT_FALSE(host->companions.contains(companion));
+  }
   EXPECT_EQ(app.templateStore().live().size(), 6u);
+}
+
+TEST(AppStateTemplatesTest, RedoneImportKeepsTheBatch) {
+  AppState app;
+  app.undo().enable();
+  // The id and not the pointer, because redo may put another object into the store.
+  const QString hostId = app.importTemplate(threeTemplateFile())->id;
+
+  app.undo().undo();
+  EXPECT_TRUE(app.templateStore().live().empty());
+
+  app.undo().redo();
+  EXPECT_EQ(app.templateStore().live().size(), 3u);
+  const auto host = app.templateById(hostId);
+  ASSERT_TRUE(host);
+  expectMorningBatch(app, *host);
+}
+
+// Using a kept template makes the tasks of its companions too. One undo takes the batch back and
+// leaves the templates for the next use.
+TEST(AppStateTemplatesTest, KeptTemplateMakesOneBatchWithItsCompanions) {
+  FakeClock clock(DateTime::local(2026, 3, 2, 10));
+  AppState app;
+  const auto host = app.importTemplate(threeTemplateFile());
+  app.undo().enable();
+
+  const auto task = app.instantiateTemplate(host, DateTime::local(2026, 3, 2));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->templateId, host->id);
+  expectMorningTasks(app);
+  for (const auto& tmpl : app.templateStore().live()) {
+    EXPECT_EQ(app.templateCreatedCount(*tmpl), 1) << tmpl->name.toStdString();
+  }
+
+  ASSERT_EQ(app.undo().undoStack().size(), 1u);
+  app.undo().undo();
+  EXPECT_TRUE(app.taskStore().live().empty());
+  EXPECT_EQ(app.templateStore().live().size(), 3u);
 }
 
 // The same call does two things. By default it records the template as a task already completed;
@@ -183,14 +270,47 @@
 
   EXPECT_FALSE(app.addTemplateCompanion(host, other, true, 5));
   EXPECT_EQ(app.undo().undoLabel(), "Batch templates");
+  const auto batched = companionNamed(app, *host, "Stretch");
+  ASSERT_TRUE(batched);
+  EXPECT_TRUE(batched->before);
+  EXPECT_EQ(batched->gapMinutes, 5);
   // Refused although the side and the gap differ from the first call: a template can be in a batch
-  // once.
+  // once. The side and the gap of the first call stay.
   EXPECT_EQ(app.addTemplateCompanion(host, other, false, 0),
             "\"Stretch\" is already in this batch.");
+  EXPECT_EQ(companionNamed(app, *host, "Stretch"), batched);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
 
   app.removeTemplateCompanion(host, "O");
   EXPECT_EQ(app.undo().undoLabel(), "Unbatch template");
   EXPECT_TRUE(host->companions.isEmpty());
+
+  app.undo().undo();
+  EXPECT_EQ(companionNamed(app, *app.templateById("H"), "Stretch"), batched);
+}
+
+// The refusal text is left open here; what counts is that there is one and that nothing changes.
+TEST(AppStateTemplatesTest, ThirdCompanionIsRefusedUntilOneLeaves) {
+  AppState app;
+  const auto host = addTemplate(app, "H", "Run");
+  const auto stretch = addTemplate(app, "C1", "Stretch");
+  const auto shower = addTemplate(app, "C2", "Shower");
+  const auto tea = addTemplate(app, "C3", "Tea");
+  EXPECT_FALSE(app.addTemplateCompanion(host, stretch, true, 5));
+  EXPECT_FALSE(app.addTemplateCompanion(host, shower, false, 0));
+  app.undo().enable();
+
+  EXPECT_TRUE(app.addTemplateCompanion(host, tea, false, 10));
+  EXPECT_TRUE(app.undo().undoStack().empty());
+  EXPECT_EQ(host->companions.size(), TemplateService::kMaxCompanions);
+  EXPECT_FALSE(companionNamed(app, *host, "Tea"));
+
+  app.removeTemplateCompanion(host, "C2");
+  EXPECT_FALSE(app.addTemplateCompanion(host, tea, false, 10));
+  const auto added = companionNamed(app, *host, "Tea");
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->before);
+  EXPECT_EQ(added->gapMinutes, 10);
 }
 
 TEST(AppStateTemplatesTest, EditorSaveInOneOuterTransactionIsOneEntry) {
